The navigation tests check that a receiver falling silent is reported on the map's banner, but not that the report ends once valid positions return. A warning left standing over a live receiver would mislead the surveyor, so cover that recovery too.

The comment at the top promises two things about the receiver: silence is reported on the banner as silence with the seconds counting on, and a GGA without a position is reported as such. It says nothing about the way back. If the banner kept its last silence text after the receiver returned, nothing described there would catch it, although a stale warning is as false as a stale depth.

I want a separate test rather than more steps at the end of the existing silence test. Recovery should start directly from silence, and a failure should name that case. The sequence is one valid GGA, a wait until the fix is current, a wait until the drawn banner begins with "No position received for ", and then a second valid GGA. The second sentence carries a later time, 100030.00, so that it is a new fix and not a repeat of the first. I read the banner through `DrawnBanner()`, because the text on the map is what the surveyor sees.

Timing needs care. An `IdleInterval` of 1000 ms makes the silence come quickly, but with a single returning sentence the receiver could fall silent again before a busy machine has redrawn the banner. I therefore set the interval to 10000 ms before the second GGA. `FixCurrent()` and the banner are tested in the same predicate, so the check cannot pass on an old fix with a new text, or the reverse.

With a banner of "No position received for 3 s", the `silent` lambda gives true and the final wait goes on; if the text never changes, the test fails and prints it. "NO VALID POSITION RECEIVED" must not satisfy the wait either, since the returning sentence does hold a position, so the predicate rejects that text as well. I do not pin the exact wording of the banner for a good fix, as this test is only about the warning ending. The comment at the top gains a sentence for the new case.

@@ -3,7 +3,7 @@
 // - After Stop the realtime panel shows no depth, and not on the green of a live sounder.
 // - A receiver that falls silent is reported on the map's banner as silent, with the seconds
 //   counting on, not as having sent no valid position; a GGA that does come without one is
-//   reported so.
+//   reported so. Once valid positions come again, the banner no longer says either.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -98,4 +98,25 @@
     FNav->bRealtime->click();
 }
 
+TEST_F(NothingLiveThatIsNot, AReceiverHeardAgainIsNoLongerReportedAsSilent) {
+    nvs::test::PtyPort gps(7), sounder(8);
+    ASSERT_TRUE(gps.ok() && sounder.ok());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStartSurvey(NVS_DPT_SURVEY_SETTINGS(0)));
+    FNav->ZGPS1->IdleInterval = 1000;
+    ASSERT_TRUE(gps.Write(kGga + "\r\n"));
+    ASSERT_TRUE(nvs::test::WaitFor([] { return FNav->FixCurrent(); }, 30000));
+    std::string banner;
+    const auto silent = [&] { return (banner = DrawnBanner()).rfind("No position received for ", 0) == 0; };
+    ASSERT_TRUE(nvs::test::WaitFor(silent, 60000)) << "the banner reads: " << banner;
+
+    // Heard again; a longer idle interval, so that the one fix lasts until the banner is read.
+    FNav->ZGPS1->IdleInterval = 10000;
+    ASSERT_TRUE(gps.Write(nvs::test::WithChecksum("GNGGA,100030.00,4101.8000000,N,02900.6000000,E,4,14,0.7,31.250,M,"
+                                                  "36.800,M,1.0,0001") + "\r\n"));
+    EXPECT_TRUE(nvs::test::WaitFor(
+        [&] { return FNav->FixCurrent() && !silent() && banner != "NO VALID POSITION RECEIVED"; }, 30000))
+        << "the banner reads: " << banner;
+    FNav->bRealtime->click();
+}
+
 }  // namespace
